The test helpers for board elements repeat themselves. The two builders for notes and groups each spell out the same conversion of ids and optional parent ids. Single elements are picked in two ways: by position in the vector in the stored-cycle test, and by a local search in the ancestor cycle test, which dereferences its result unchecked. Build elements through one shared path and pick existing elements by id in both cycle tests. A mistyped id should fail the test with that id in the message instead of being undefined behaviour. Keep every expectation as it is.

The helpers `note` and `group` both end in almost the same `CanvasElement` constructor call. Each converts its id with `QString::fromLatin1`, passes an empty content, and turns a nullable `const char*` into a `std::optional<QString>` with a conditional expression. Only the type, position and size really differ. A change in how a test element is built therefore has to be made twice, and the conditional is long enough to hide the few values that matter.

The two cycle tests also disagree on how to name an element that is already stored. One writes `elements[1]` and `elements[0]`, while its comment talks about A and B, so a reader has to map positions back to letters. Anyone who puts another element at the front of that vector silently changes which elements are tested. The other test looks elements up by id, but through a lambda declared inside the loop body, where no other test can use it.

That lambda has a sharper weakness, which its own comment admits: the result of `std::find_if` is dereferenced without a check. If a case in the table named an id such as "G5" that is not among the elements, the search would return `elements.end()`, and reading through it is undefined behaviour. The test might crash, or it might compare garbage and pass. A table of string ids is exactly where a typo is likely, so the lookup should report it.

I give the builders one common function, `makeElement`, which takes the id, type, position, size and nullable parent. `note` and `group` keep their signatures and defaults, so their callers need no change. For example, `group("B", "A")` still produces a group at (5, 5) with size 200 by 150 and group id "A", and `group("G1")` still has no group id, because the null parent still maps to `std::nullopt`. The comment about every group sharing one stored rectangle stays with `group`, which still fixes that rectangle.

The lookup becomes a function next to the builders, `elementById`, which returns a const reference into the vector. I considered `ResearchBoardContent::find`, which the models header already declares, but it works on a whole board, so each test would have to wrap its vector in one, and the pointer it returns would still need a null check. A small search over the vector is a better fit. Returning a reference is safe because both tests keep `elements` as a local that outlives the call, and it avoids the copies that the lambda makes.

For a missing id I throw `std::out_of_range` with the id in the message. An `EXPECT` inside the helper would record the failure, but the helper would still need some element to return, and a placeholder could then produce a second, misleading failure. GoogleTest by default turns an uncaught exception into a failure of the running test and shows its message. The cost is that the remaining cases of that test do not run, which is acceptable for a mistake in the test's own data.

With valid ids, the results do not move. "G1" into "G3" still finds the same two stored elements and still expects true, and the failure text still reads "G1 into G3". In the stored-cycle test, B into A still expects true. The note "x" is still built on the spot and passed without being looked up, because it is meant to be a note that does not belong to `elements`; looking it up would throw. With "G5" the present lines read past the end, while the new ones stop with "no element with the id G5".

The throw and the message need `<stdexcept>` and `<string>`, and `<algorithm>` is still needed for the search. The opening comment speaks of two small helpers, which stops being accurate, so I reword it and mention that particular elements are asked for by id. I do not add a test for the lookup failure itself: it guards the test data, and the existing checks already exercise both builders and the successful lookup.

@@ -1,28 +1,43 @@
 /*
  * Checks the board's pure geometry: alignment guides, group frames, the group cycle test and grid
- * snapping. Elements are built in memory by two small helpers and passed straight to the
- * functions, so no canvas or widget is involved. Groups and members are tied together by id alone,
- * which lets the tests store nestings that loop.
+ * snapping. Elements are built in memory by small helpers and passed straight to the functions, so
+ * no canvas or widget is involved. Groups and members are tied together by id alone, which lets the
+ * tests store nestings that loop, and a test that needs one stored element asks for it by id.
  */
 #include "studio/planning/research_board/board_geometry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
 
+// A null parent means that no group holds the element.
+CanvasElement makeElement(const char* id, ElementType type, QPointF at, QSizeF size, const char* parent) {
+  return CanvasElement(QString::fromLatin1(id), type, at, size, {},
+                       parent ? std::optional<QString>(QString::fromLatin1(parent)) : std::nullopt);
+}
+
 CanvasElement note(const char* id, QPointF at, QSizeF size = {200, 100}, const char* group = nullptr) {
-  return CanvasElement(QString::fromLatin1(id), ElementType::text, at, size, {},
-                       group ? std::optional<QString>(QString::fromLatin1(group)) : std::nullopt);
+  return makeElement(id, ElementType::text, at, size, group);
 }
 
 // Every group gets the same stored rectangle, so the differing frames expected below can come only
 // from the members.
 CanvasElement group(const char* id, const char* parent = nullptr) {
-  return CanvasElement(QString::fromLatin1(id), ElementType::group, QPointF(5, 5), QSizeF(200, 150), {},
-                       parent ? std::optional<QString>(QString::fromLatin1(parent)) : std::nullopt);
+  return makeElement(id, ElementType::group, QPointF(5, 5), QSizeF(200, 150), parent);
+}
+
+// The stored element with this id. An unknown id throws, so a mistyped one fails the test by name
+// instead of reading past the end.
+const CanvasElement& elementById(const std::vector<CanvasElement>& elements, const char* id) {
+  const auto it = std::find_if(elements.begin(), elements.end(),
+                               [&](const CanvasElement& e) { return e.id == id; });
+  if (it == elements.end()) throw std::out_of_range(std::string("no element with the id ") + id);
+  return *it;
 }
 
 // The flag is true for a vertical guide, whose position is an x, and false for a horizontal one,
@@ -96,8 +111,9 @@
   EXPECT_EQ(bounds.value("S"), (GroupFrame{{-32, -72}, {100, 114}}));
   // The walk up from A goes to B and back to A without meeting the note, so it has to stop by
   // itself and answer false.
-  EXPECT_FALSE(boardWouldCreateGroupCycle(elements, note("x", {}, {}), elements[0]));
-  EXPECT_TRUE(boardWouldCreateGroupCycle(elements, elements[1], elements[0]));
+  const CanvasElement& a = elementById(elements, "A");
+  EXPECT_FALSE(boardWouldCreateGroupCycle(elements, note("x", {}, {}), a));
+  EXPECT_TRUE(boardWouldCreateGroupCycle(elements, elementById(elements, "B"), a));
 }
 
 TEST(BoardGeometry, CycleTestIsTrueForTheGroupAndItsAncestors) {
@@ -113,13 +129,9 @@
   const Case cases[] = {{"G1", "G2", true},  {"G1", "G3", true},  {"G2", "G3", true}, {"G3", "G3", true},
                         {"G4", "G3", false}, {"G3", "G1", false}, {"n", "G3", false}, {"G2", "G4", false}};
   for (const Case& c : cases) {
-    const auto find = [&](const char* id) {
-      // The result of the search is dereferenced unchecked, so each id in the cases must exist in
-      // elements.
-      return *std::find_if(elements.begin(), elements.end(), [&](const CanvasElement& e) { return e.id == id; });
-    };
-    EXPECT_EQ(boardWouldCreateGroupCycle(elements, find(c.element), find(c.into)), c.cycle)
-        << c.element << " into " << c.into;
+    const CanvasElement& element = elementById(elements, c.element);
+    const CanvasElement& into = elementById(elements, c.into);
+    EXPECT_EQ(boardWouldCreateGroupCycle(elements, element, into), c.cycle) << c.element << " into " << c.into;
   }
 }
 
